The checks over every value table load records and save them into stores that accept every write. They do not cover what the tables promise when a store refuses a save, or when one record's values are applied to another and then undone. A table row whose value breaks one of these operations would go unnoticed here. Extend the checks to every listed table. After a refused save, the next accepted one must store everything a first save stores, and a further save must write nothing. Edits must reach another record, stored values must not pass as edits, and reverting must restore the loaded numbers.

The comment at the top of the file says that what is checked is what the marks promise: derivations, older names, retired rows, personal rows and unique names. Those are promises of single rows. A table also carries promises as a whole, because it runs saving, copying and reverting over its rows, and this file does not exercise them beyond a plain save.

The limit is visible in TableUnderTest. Its interface offers Load, Save, IsChanged and ForEachRow, so a test over all tables has no way to copy one record into another or to revert one. I know from the program that YProfileTable has RevertAll, CopyFrom and CopyChangesFrom, each of which walks the same rows. Adding these three to the interface is enough, and RecordTable can forward them exactly as it forwards IsChanged.

Copying needs a second record of the same concrete type, but the interface only knows TableUnderTest. RecordTable therefore casts the source back to its own type. A static_cast is acceptable because both records always come from the make function of the same TableCase, and the interface comment states that condition. A checked cast would only guard against a mistake in the test itself.

I prefer calling the table's operations to calling the records' own overrides. Load, Save and IsChanged in RecordTable already go through Record().Table(), so the new members keep to the same level. Some records, the global one for example, add sub-records and locking in their overrides, and those belong in tests of those records.

The harder question is how to edit a value without knowing its type. The rows hold booleans, numbers, texts, lists and binary blocks, and the scripting setters take variants whose conversions are a subject of their own. The store gives a simpler way: I take the defaults a table saves, turn each stored number 0 into 1 and each 1 into 0, and load a record from the result. Numbers above 1 stay as they are, because turning a size or a count into 0 would test unusual input instead of copying.

A record loaded that way holds different values, but none of them is an edit, since loading sets the baseline as well. That is useful in itself. If another record asks for its changes only, it must take none and must still report IsChanged as false. If another record takes all of it with CopyFrom, the values become edits there, because copying takes the current value and leaves the baseline alone. One source therefore serves both cases.

Take a row stored as 0 by default. The source loads 1 with 1 as its baseline. The untouched record loads 0, calls CopyChangesFrom and keeps 0. The editor loads 0, calls CopyFrom and holds 1 against a baseline of 0, so it reports a change. The follower loads 0 and takes the editor's change, so it writes 1. After RevertAll the editor writes 0 again. The present interface has no operation for the copies or the revert, so a row that lost its value while being copied would pass.

A turned number may not survive loading, because a settled row may correct it. For that reason I do not compare with the turned store directly. The expected numbers come from Resave, which loads a record from that store and writes it into a key of its own, all but the values its marks keep unwritten. If a row corrects the turned 0 to another number, the expectation contains that number, and the follower has to show the same one.

Not every table need hold a number that is 0 or 1; a table of texts only would have nothing to turn. The demand that the editor reports a change therefore applies only where the two sets of expected numbers differ. So that the whole test cannot pass without doing anything, it counts the tables with such a difference and requires at least one at the end. The other marks tests in this file guard against emptiness in the same way with EXPECT_GT.

The order of the steps matters. Saving a value also makes it the new baseline, and writing into a YProfileCopyKey is a save as well. If I read the editor's numbers before passing its changes on, its edits would probably be committed, and the later revert would have nothing to undo. The test therefore passes the editor's changes to the follower first, reverts the editor next, and only then writes the editor out.

The comparisons are limited to numbers on purpose. Only numbers are altered, so only they can show whether a copy arrived. Texts may include enciphered values, and comparing those between records would probably tie the test to how they are enciphered. The return values of the two copy operations still cover every row, because a row that refuses a source of its own type makes the whole call return false.

The refused save needs no new operation. MemoryValues already has a refuseWrites flag and counts accepted writes. With the flag set, Save has to return false and the store has to stay empty. With the flag cleared, the same record must write every name that SaveDefaults produces, and no other. Here I compare names and the number of values rather than contents, since the defaults come from a separate record. This pins down that a value stays due after a refusal: if one row dropped its pending state when refused, its name would be missing, and the message gives that name.

The third save into the same store checks the opposite direction. By then every value is written, nothing is pending, and the writes counter must not move. A type that writes itself on every save would pass all checks made with a copying key, because a save into such a key never depends on whether a value changed. Only a plain key and a counter can reveal it.

The fixture needs a little reshaping. Resave makes a record, loads it, checks that it is unchanged and writes it into a copying key. The new test needs the loading half and the writing half separately, so I split them into LoadFrom and SaveAll, and Resave becomes their combination. Its check that nothing counts as changed moves into LoadFrom, so existing callers get the same check and the same written values. The header comment also has to grow, since it currently limits the file to the promises of the marks.

@@ -1,7 +1,9 @@
 // One check over every value table: each row's marks hold for its value. Rows are not restated
 // here; what is checked is what the marks promise (a derived row has its derivation, a renamed
 // row is read from its older name and written under its name, a retired row is never written, a
-// personal row is one the store puts in the personal-data file, names are unique in their key).
+// personal row is one the store puts in the personal-data file, names are unique in their key),
+// and what each table promises as a whole (a refused save is made good by the next one, edits
+// are copied to other records and reverted).
 #include "tests/config/global/GlobalConfigTestSupport.h"
 #include "tests/storage/MemoryKey.h"
 
@@ -30,6 +32,10 @@
     virtual void Load(const YProfileKey* key) = 0;
     virtual bool Save(const YProfileKey& key) = 0;
     virtual bool IsChanged() = 0;
+    virtual void RevertAll() = 0;
+    // For both copies, source was made by the same TableCase.
+    virtual bool CopyFrom(TableUnderTest& source) = 0;
+    virtual bool CopyChangesFrom(TableUnderTest& source) = 0;
     virtual void ForEachRow(const RowVisit& visit) = 0;
 };
 
@@ -43,6 +49,14 @@
     }
     bool Save(const YProfileKey& key) override { return Record().Table().Save(Record(), key); }
     bool IsChanged() override { return Record().Table().IsChanged(Record()); }
+    void RevertAll() override { Record().Table().RevertAll(Record()); }
+    bool CopyFrom(TableUnderTest& source) override {
+        return Record().Table().CopyFrom(Record(), static_cast<RecordTable&>(source).Record());
+    }
+    bool CopyChangesFrom(TableUnderTest& source) override {
+        return Record().Table().CopyChangesFrom(Record(),
+                                                static_cast<RecordTable&>(source).Record());
+    }
     void ForEachRow(const RowVisit& visit) override {
         Record().Table().ForEachRow(Record(), visit);
     }
@@ -102,17 +116,51 @@
         EXPECT_TRUE(record->Save(*MakeMemoryKey(stored)));
         return stored;
     }
+    // A record loaded from stored; nothing it read counts as an edit.
+    std::unique_ptr<TableUnderTest> LoadFrom(const TableCase& c,
+                                             const std::shared_ptr<MemoryValues>& stored) {
+        auto record = c.make();
+        record->Load(MakeMemoryKey(stored).get());
+        EXPECT_FALSE(record->IsChanged());
+        return record;
+    }
+    // What record writes into a key of its own. As any save, this commits the record's edits.
+    std::shared_ptr<MemoryValues> SaveAll(TableUnderTest& record) {
+        auto written = std::make_shared<MemoryValues>();
+        (void)record.Save(*MakeMemoryKey<YProfileCopyKey>(written));
+        return written;
+    }
     // What a record loaded from stored writes into a key of its own.
     std::shared_ptr<MemoryValues> Resave(const TableCase& c,
                                          const std::shared_ptr<MemoryValues>& stored) {
-        auto written = std::make_shared<MemoryValues>();
-        const auto record = c.make();
-        record->Load(MakeMemoryKey(stored).get());
-        EXPECT_FALSE(record->IsChanged());
-        (void)record->Save(*MakeMemoryKey<YProfileCopyKey>(written));
-        return written;
+        return SaveAll(*LoadFrom(c, stored));
     }
 };
+
+using Numbers = std::map<YUnicodeString, std::uint32_t>;
+
+// Those of the stored values that are numbers.
+Numbers NumbersIn(const MemoryValues& stored) {
+    Numbers numbers;
+    for (const auto& [name, value] : stored.values) {
+        if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+            numbers.emplace(name, *number);
+        }
+    }
+    return numbers;
+}
+
+// A copy of stored with every number 0 turned into 1 and every 1 into 0.
+std::shared_ptr<MemoryValues> WithSwitchesTurned(const MemoryValues& stored) {
+    auto turned = std::make_shared<MemoryValues>(stored);
+    for (auto& [name, value] : turned->values) {
+        auto* number = std::get_if<std::uint32_t>(&value);
+        if (number != nullptr && *number <= 1) {
+            *number = 1 - *number;
+        }
+    }
+    return turned;
+}
 
 bool IsPersonalName(std::u16string_view name) {
     return storage::FindPersonalValue(name) >= 0;
@@ -211,6 +259,32 @@
     EXPECT_GT(renamed, 0u);
 }
 
+// A value the store refused stays due: the next accepted save stores all that a first save
+// stores, and the save after that has nothing left to write.
+TEST_F(ValueTablesTest, ARefusedSaveIsMadeGoodByTheNextOne) {
+    for (const TableCase& c : EveryTable()) {
+        SCOPED_TRACE(c.table);
+        const auto defaults = SaveDefaults(c);
+        const auto record = c.make();
+        record->Load(nullptr);
+        auto stored = std::make_shared<MemoryValues>();
+        stored->refuseWrites = true;
+        EXPECT_FALSE(record->Save(*MakeMemoryKey(stored)));
+        EXPECT_TRUE(stored->values.empty());
+
+        stored->refuseWrites = false;
+        EXPECT_TRUE(record->Save(*MakeMemoryKey(stored)));
+        for (const auto& [name, value] : defaults->values) {
+            EXPECT_TRUE(stored->Has(name)) << ToUtf8(name);
+        }
+        EXPECT_EQ(stored->values.size(), defaults->values.size());
+
+        const int writes = stored->writes;
+        EXPECT_TRUE(record->Save(*MakeMemoryKey(stored)));
+        EXPECT_EQ(stored->writes, writes);
+    }
+}
+
 // Retired values and those kept only when stored are read like any value; what differs is
 // whether a record that read them writes them again.
 TEST_F(ValueTablesTest, ValuesHeldOnlyForOlderRecordsAreWrittenOnlyAsMarked) {
@@ -239,6 +313,42 @@
     EXPECT_GT(marked, 0u);
 }
 
+// Edits are made without knowing the values' types: a record takes all values of another one
+// that was loaded from a store with other numbers.
+TEST_F(ValueTablesTest, EditsAreCopiedToOtherRecordsAndReverted) {
+    std::size_t edited = 0;
+    for (const TableCase& c : EveryTable()) {
+        SCOPED_TRACE(c.table);
+        const auto defaults = SaveDefaults(c);
+        const auto turned = WithSwitchesTurned(*defaults);
+        // As the records hold them, since a settled row may correct a turned number.
+        const Numbers before = NumbersIn(*Resave(c, defaults));
+        const Numbers after = NumbersIn(*Resave(c, turned));
+
+        // What was read from a store is no change to hand on.
+        const auto source = LoadFrom(c, turned);
+        const auto untouched = LoadFrom(c, defaults);
+        EXPECT_TRUE(untouched->CopyChangesFrom(*source));
+        EXPECT_FALSE(untouched->IsChanged());
+
+        // Copied into another record it is an edit there, and is handed on as one.
+        const auto editor = LoadFrom(c, defaults);
+        EXPECT_TRUE(editor->CopyFrom(*source));
+        if (before != after) {
+            ++edited;
+            EXPECT_TRUE(editor->IsChanged());
+        }
+        const auto follower = LoadFrom(c, defaults);
+        EXPECT_TRUE(follower->CopyChangesFrom(*editor));
+        EXPECT_EQ(NumbersIn(*SaveAll(*follower)), after);
+
+        editor->RevertAll();
+        EXPECT_FALSE(editor->IsChanged());
+        EXPECT_EQ(NumbersIn(*SaveAll(*editor)), before);
+    }
+    EXPECT_GT(edited, 0u);
+}
+
 // The tables that are looked up by name: each name finds one row, compared as the look-up
 // compares it (protocols without regard to case, firewall types exactly).
 TEST(LookupTablesTest, EachNameFindsOneRow) {
